On the online menu's relay page, a relay made of several brokers, written with commas between the addresses, cannot be entered properly. The comma is among the on-screen letters, but neither a tap on it nor the comma key's code types it, and it is drawn outside its own tappable cell. Once the address is longer than 38 characters, the pad's offered character disappears off the picture. The main page's relay line also runs off the edge without showing that the address goes on. Players should be able to type, tap, pick and recognise such a relay.

The relay page has to accept a list of broker addresses joined by commas, so the comma is one of the relay alphabet's characters. Following it through the input path, I find that two functions have to agree about it. `KeyOf` gives the key that a tap on an on-screen letter presses, and `CharOf` gives the character that a key types. Both spell out the same four punctuation marks by hand, and the comma is in neither list.

The result for a tap is easy to trace. `KeyOf(',')` passes the four comparisons, is not a lower-case letter, and returns the character itself, which is 0x2C. As a Windows key code, 0x2C is the print-screen key. `CharOf(0x2C)` is outside the letter, digit and number-pad ranges and matches no punctuation key, so it returns 0 and nothing is typed. The comma key's own code, 0xBC, also gets 0 from `CharOf`. Only paths that bypass these two functions, such as a paste or the pad's confirm, can probably bring a comma into the text.

The smallest repair would add one comparison to each function. I prefer not to do that, because two hand-kept lists are exactly how the comma was lost. A single table of marks and keys, `MARKS`, read by both functions, means a mark added for one direction is there for the other. With the comma in the table, `KeyOf(',')` gives 0xBC and `CharOf(0xBC)` gives `','`.

A table alone does not protect against a mark that is added to the alphabet and forgotten in the table. Both functions are simple enough to be `constexpr`, so a `static_assert` can walk `RELAY_ALPHABET` and check that each character comes back from its own key, with letters in upper case because that is how `CharOf` returns them. Had that check existed, the missing comma would have stopped the build. I apply it to the relay's alphabet only, since that is the one with punctuation.

I define the comma's key code locally as `COMMA_KEY`, with the value 0xBC. The file uses Windows names for the other four keys, but I am not certain that the platform header declares one for the comma, and this change should not depend on it. The on-screen letter works regardless, because the tap presses whatever `KeyOf` says. For a physical keyboard, it still has to be checked that each backend posts 0xBC for its comma key, as Windows does.

Making the comma's key work is not enough for touch, because the letter is drawn in the wrong place. The comment in `Rows` says that the relay alphabet's 41 characters make five full rows and one of a single letter. `DrawRows` takes any row with one button for a line of a list and writes its label at x = 40. The comma's cell is columns 0 to 39, so the glyph stands in columns 40 to 47, just past the zone that answers for it. A player who taps the comma they see therefore presses nothing.

The same inference from the button count goes wrong for the colour. Rows with more than four buttons are grey and the others white, so the lone comma is white among grey letters. The count is a poor stand-in for what a row is. I give `Row` a `letters` flag, which `Rows` sets as it starts each letter row, and `DrawRows` uses it for both decisions. The comma is then centred in its cell at (0 + 40 - 8) / 2 = 16 and drawn grey. Lines of a list keep x = 40, and the action buttons stay centred and white.

I could test the page inside `DrawRows` instead, but an entry page holds both letter rows and an action row, so the page alone does not tell them apart. Padding the alphabet to fill its last row would be worse, because it would invent letters for the sake of layout.

The third fault appears as soon as someone enters a list, because lists are long. `DrawEntry` shortens a relay over 38 characters to `".."` and its last 36, but then places the pad's offered character using the length of the full text. With 45 characters, the shown text starts at (320 - 304) / 2 = 8, and the offered character is drawn at 8 + 45 * 8 = 368, outside a picture 320 wide. It is already lost at 39 characters, where x is 320. A pad player then steps through the alphabet without seeing what is offered.

The right column is the end of what is shown, not the end of what is stored. A code needs care here, because its shown text is padded with underscores and the offered character belongs over the first of them. So I shorten the relay first, take `typed` from that string, and only then add a code's underscores. For the 45-character relay, `typed` is 38 and x is 8 + 304 = 312, which leaves exactly the last column for the character. For a code with three characters, `typed` is 3, so its position is the same as now.

The 38 now comes from the picture's width as `ENTRY_COLUMNS`: forty columns less one at each side. That also explains why the offered character still fits at the right. A relay of exactly 38 characters is shown whole, and its offered character is at 312 both before and after.

The main page has the same trouble with length. Its relay line starts at x = 40, which leaves 35 columns. A 45-character relay makes a line of 52 columns in English, and drawing clips it after 28 characters of the address. Because the clip falls on a character boundary, a list can look like one complete address. I cut the line to 33 columns and add `".."` when it is longer than 35. The cut counts columns of the composed line, since a translated word before the address may be longer. A line of 35 columns or fewer is unchanged.

One side effect is on the code page. The comma key now reaches the entry's `Type` there and is refused, because `Type` turns down characters outside its alphabet. It then affects the status line just as the full stop key already does. I see no reason to treat the comma differently.

A test should find the comma's zone in the described relay page, press its key and expect the comma to arrive in the relay that is kept, and do the same with 0xBC sent directly. For drawing, it should pin that the comma's glyph lies inside columns 0 to 39, and that the highlight of the offered character is at 312 for relays of 38 and 39 characters. On the main page, a 28-character relay should appear whole in English, and a 29-character one should end in two dots.

@@ -49,6 +49,13 @@
 // The on-screen letters: rows of eight buttons, as the pointer's rows hold eight zones.
 constexpr int GRID_TOP = 56, GRID_ROW = 16, GRID_COLUMNS = 8;
 constexpr int HINT_Y = 190;
+// Where a list's lines start, and the columns of the normal font from there to the picture's right
+// edge: with a picture 320 wide, 280 / 8 = 35.
+constexpr int LIST_LEFT = 40;
+constexpr std::size_t LIST_COLUMNS = (SCREEN_WIDTH - LIST_LEFT) / GLYPH;
+// The most columns of an entry shown at once: the picture's 40 less one at each side, the right one
+// being where the pad's offered character goes after a text that fills the rest.
+constexpr std::size_t ENTRY_COLUMNS = SCREEN_WIDTH / GLYPH - 2;
 
 // A tappable button of a page: its stretch of columns, its label and the key a tap presses.
 struct Button {
@@ -64,6 +71,9 @@
     std::vector<Button> buttons;
     // Set for the row at the cursor, which DrawRows highlights; entry pages never set it.
     bool chosen = false;
+    // Set for a row of the on-screen letters, however few it has: the relay alphabet's last row is
+    // the comma alone, and must not be taken for a line of a list.
+    bool letters = false;
 };
 
 // All of the menu's state, in the one TheMenu, which only OnlineMenuResetForTests puts back to its
@@ -109,13 +119,18 @@
     switch (TheMenu.page) {
         case Page::Main: {
             const std::string relay = OnlineRelayNow();
+            std::string relayLine =
+                TrFormat("Relay: %s", relay.empty() ? Tr("none yet") : relay.c_str());
+            // A relay of several brokers is often wider than the picture: the line then ends in
+            // "..", so that its first address is not taken for the whole of it.
+            if (Utf8Columns(relayLine) > LIST_COLUMNS)
+                relayLine = Utf8Cut(relayLine, LIST_COLUMNS - 2) + "..";
             // Always four lines, so the cursor runs 0 to 3 on this page, and index 3 is the
             // relay's line.
             return {{0, SCREEN_WIDTH, Tr("Open a room"), 'O'},
                     {0, SCREEN_WIDTH, Tr("Join a room"), 'J'},
                     {0, SCREEN_WIDTH, Tr("Watch a room"), 'W'},
-                    {0, SCREEN_WIDTH, TrFormat("Relay: %s", relay.empty() ? Tr("none yet") : relay.c_str()),
-                     'R'}};
+                    {0, SCREEN_WIDTH, relayLine, 'R'}};
         }
         case Page::Room: {
             std::vector<Button> choices;
@@ -145,28 +160,54 @@
 online::TextEntry& Entry() { return TheMenu.page == Page::Relay ? TheMenu.relay : TheMenu.code; }
 std::string_view Alphabet() { return TheMenu.page == Page::Relay ? RELAY_ALPHABET : net::kCodeAlphabet; }
 
+// Windows' key code of the comma. The character's own code, 0x2C, is the print-screen key's.
+constexpr int COMMA_KEY = 0xBC;
+
+// A punctuation mark of the alphabets and the key that types it.
+struct Mark {
+    char character;
+    int key;
+};
+
+// KeyOf and CharOf both read this one list, so that a mark tapped on the screen's letters is the
+// mark its key types.
+constexpr Mark MARKS[] = {
+    {'.', VK_OEM_PERIOD},
+    {':', VK_OEM_1},
+    {'-', VK_OEM_MINUS},
+    {'/', VK_OEM_2},
+    {',', COMMA_KEY},
+};
+
 // The key a character of the alphabets is typed with.
-int KeyOf(char c) {
-    if (c == '.') return VK_OEM_PERIOD;
-    if (c == ':') return VK_OEM_1;
-    if (c == '-') return VK_OEM_MINUS;
-    if (c == '/') return VK_OEM_2;
+constexpr int KeyOf(char c) {
+    for (const Mark& mark : MARKS)
+        if (mark.character == c) return mark.key;
     // Windows' key codes for letters are the upper-case letters, and for digits the digits, so 'q'
     // is typed with 'Q' and '7' with '7'.
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 // The character a key types, or 0.
-char CharOf(int key) {
+constexpr char CharOf(int key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
     // The number pad's digit keys: 0x63, for example, gives '3'.
     if (key >= 0x60 && key <= 0x69) return static_cast<char>('0' + key - 0x60);
-    if (key == VK_OEM_PERIOD) return '.';
-    if (key == VK_OEM_1) return ':';
-    if (key == VK_OEM_MINUS) return '-';
-    if (key == VK_OEM_2) return '/';
+    for (const Mark& mark : MARKS)
+        if (mark.key == key) return mark.character;
     return 0;
 }
+
+// Whether each character of an alphabet is typed by the key KeyOf gives it, a letter in upper case
+// as CharOf has it.
+constexpr bool AllTyped(std::string_view alphabet) {
+    for (const char c : alphabet) {
+        const char typed = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (CharOf(KeyOf(c)) != typed) return false;
+    }
+    return true;
+}
+static_assert(AllTyped(RELAY_ALPHABET), "a character of the relay's alphabet has no key in MARKS");
 
 // The rows a page shows and a tap acts on: its choices, or its letters and its action buttons.
 std::vector<Row> Rows() {
@@ -178,8 +219,10 @@
             // A new row every eight characters: the relay alphabet's 41 make five full rows and
             // one of a single letter, the last at 56 + 5 × 16 = 136, so the action row below sits
             // at 136 + 16 + 6 = 158.
-            if (i % GRID_COLUMNS == 0)
+            if (i % GRID_COLUMNS == 0) {
                 rows.push_back({GRID_TOP + GRID_ROW * static_cast<int>(i / GRID_COLUMNS), {}});
+                rows.back().letters = true;
+            }
             const int left = width * static_cast<int>(i % GRID_COLUMNS);
             rows.back().buttons.push_back(
                 {left, left + width, std::string(1, alphabet[i]), KeyOf(alphabet[i])});
@@ -487,17 +530,20 @@
 void DrawEntry(HDC dc) {
     const online::TextEntry& entry = Entry();
     std::string shown = entry.Text();
+    // A relay longer than ENTRY_COLUMNS (38) shows its last 36 characters after "..", 38 in all,
+    // keeping the end being typed in view.
+    if (TheMenu.page == Page::Relay && shown.size() > ENTRY_COLUMNS)
+        shown = ".." + shown.substr(shown.size() - (ENTRY_COLUMNS - 2));
+    // The columns the text takes as shown, which for a long relay are fewer than its characters;
+    // counted before a code's underscores, which stand for characters still to come.
+    const int typed = static_cast<int>(shown.size());
     if (TheMenu.page == Page::Code)
         for (std::size_t i = shown.size(); i < net::kRoomCodeLength; ++i) shown += '_';
-    // A relay longer than 38 characters shows its last 36 after "..", 38 in all, keeping the end
-    // being typed in view.
-    if (TheMenu.page == Page::Relay && shown.size() > 38) shown = ".." + shown.substr(shown.size() - 36);
     Centred(dc, 30, false, shown);
     if (entry.Offered() != 0 && !entry.Full()) {
         // The offered character is drawn highlighted just after the typed text, over the first
-        // underscore of a code.
-        const int x = (SCREEN_WIDTH - static_cast<int>(shown.size()) * GLYPH) / 2 +
-                      static_cast<int>(entry.Text().size()) * GLYPH;
+        // underscore of a code. After a relay of 38 columns it takes the picture's last column.
+        const int x = (SCREEN_WIDTH - static_cast<int>(shown.size()) * GLYPH) / 2 + typed * GLYPH;
         GraphxFillRect(dc, x, 30, x + GLYPH, 46, HIGHLIGHT);
         GraphxString(dc, x, 30, WHITE, 0, true, "%c", entry.Offered());
     }
@@ -522,12 +568,13 @@
         if (row.chosen) GraphxFillRect(dc, 0, row.top - 2, SCREEN_WIDTH, row.top + 16, HIGHLIGHT);
         for (const Button& button : row.buttons) {
             const int width = static_cast<int>(Utf8Columns(button.label)) * GLYPH;
-            // A row with one button writes its label from x = 40, like a list; a row of several
-            // centres each label in its own stretch.
-            const int x = row.buttons.size() == 1 ? 40 : (button.left + button.right - width) / 2;
-            // Letter rows with more than four buttons are drawn grey, so the action row of four
-            // stays white.
-            GraphxString(dc, x, row.top, row.buttons.size() > 4 ? GREY : WHITE, 0, true, "%s",
+            // A line of a list, the one button of its row, is written from LIST_LEFT; a letter, even
+            // one alone in its row, and an action button are centred in the stretch a tap on them
+            // acts in.
+            const bool listLine = !row.letters && row.buttons.size() == 1;
+            const int x = listLine ? LIST_LEFT : (button.left + button.right - width) / 2;
+            // The letters are drawn grey, so that the action row below them stands out in white.
+            GraphxString(dc, x, row.top, row.letters ? GREY : WHITE, 0, true, "%s",
                          button.label.c_str());
         }
     }
